The tests for reading pools out of a POOLS reply cannot tell one pool from another where it matters most. Both replies that fill all three places repeat the same pool in those places, so a mix-up between them would go unnoticed, and an operator could be shown a pool in the wrong position. The tests should show that pools keep the reply's order as the list grows to the limit and beyond it. They should also cover an entry that has a worker but no address, and a non-object entry that comes before ordinary pools.

The table in UpToThreePoolsOfTheReply has two cases that fill every place of the result, "three" and "the fourth left out". Both build the first three entries of the POOLS list from the single constant pool, and both expect the single constant read three times. The only entry that differs is the fourth one, with "fourth" and "x", and it is there to be left out.

The weakness is in the data, not in the comparison. EXPECT_EQ on the whole array is strict, but it compares three equal objects with three equal objects. Suppose FirstPools swapped the second and third pools, or copied the first pool into all three places. For the "three" case the result would still be three times the url "stratum+tcp://a:3333" with the user "acct.rig", and the check would pass. The case about the fourth pool has the same blind spot for the first three.

The header describes the function as giving the first kPoolsShown pools of the reply, with url and user taken from each entry's URL and User. The position of a pool therefore carries meaning, and the tests should feed in pools that can be told apart. I want two small helpers that take a place number: one builds the reply entry and the other builds the object expected for it. For place 2 the entry has the URL "url 2" and the User "user 2", and the expected object has the url "url 2" and the user "user 2". Plain texts are enough, because the function only carries them over.

In the two existing cases I keep pool and read in the first place, so the realistic address with its scheme and port stays covered there. Places two and three get their own entries. The "three" case then expects read, then "url 2", then "url 3", and a swap gives read, "url 3", "url 2", which fails. The fourth entry comes from the same helper, so "url 4" turning up anywhere in the result is an error as well.

I could write more fixed cases for longer lists, but a list that grows by one entry at a time states the rule more directly. A separate test appends one entry per step and runs until the list is two longer than kPoolsShown. The expected array grows only while the place number is within kPoolsShown. With the constant at 3, the reply with two entries expects places 1 and 2, and the replies with four and five entries both expect places 1 to 3. Using the constant rather than a literal ties the boundary in this test to the header. The table still spells out three pools literally, so a changed limit would be noticed there.

Two more table cases follow from the comment above the table, which says that an absent member, or an entry that is no object, reads as "<nil>". The first is an entry with only a User, followed by pool. It should give the url "<nil>" with the user "acct.rig", then read, which shows that a missing address does not take the worker name with it.

The second is the text "odd" ahead of entries 2, 3 and 4. It should give "<nil>" for both members and then places 2 and 3. This pins that an entry that is no object uses up one of the three places and is not skipped in favour of the fourth pool. The existing case with "odd" has it last in a list of two, where the limit plays no part. I have not read the implementation, but the header's wording and that comment lead to these results, so I expect the cases to pass as the program stands.

Around this, little else has to change. The helpers use std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on pools.h to bring them in. The comment at the top of the tests says that tables drive the first and the last function, so it should also mention the replies of growing length. No production code is involved, and the place number goes into the failure message of the new test, so a failing length is easy to identify.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrium::service {
 namespace {
 
 // Checks how an address becomes a worker suffix, how three pools are written as one JSON text, and
 // how pools are read out of a POOLS reply. The three functions are tested apart and share no
-// state; tables of cases drive the first and the last. A suffix needs at least four dotted parts:
+// state; tables of cases drive the first and the last, and the last also reads replies of growing
+// length, every pool of them different. A suffix needs at least four dotted parts:
 // "a.b.c.d.e" gives ".cxd" with its fifth part dropped, and empty parts count too, so "..." gives
 // ".x".
 TEST(WorkerSuffixTest, ThirdAndFourthPartsAsTheyStand) {
@@ -37,6 +41,33 @@
   EXPECT_EQ(nlohmann::json::parse(body)["pool2user"], "we\"ird\\");
 }
 
+// The entry at place n of a POOLS list, counted from 1. Every place has texts of its own, so a pool
+// read into the wrong place shows.
+nlohmann::json ReplyPool(std::size_t n) {
+  const std::string place = std::to_string(n);
+  return {{"URL", "url " + place}, {"User", "user " + place}, {"Status", "Alive"}};
+}
+
+// What FirstPools makes of ReplyPool(n).
+nlohmann::json ReadPool(std::size_t n) {
+  const std::string place = std::to_string(n);
+  return {{"url", "url " + place}, {"user", "user " + place}};
+}
+
+TEST(FirstPoolsTest, PoolsKeepTheirPlacesAsTheListGrows) {
+  auto entries = nlohmann::json::array();
+  auto expected = nlohmann::json::array();
+  // Two steps past the limit: the pools after it change nothing.
+  for (std::size_t n = 1; n <= kPoolsShown + 2; ++n) {
+    entries.push_back(ReplyPool(n));
+    if (n <= kPoolsShown) expected.push_back(ReadPool(n));
+    const nlohmann::json reply = {{"POOLS", entries}};
+    const auto pools = FirstPools(reply);
+    ASSERT_TRUE(pools) << n;
+    EXPECT_EQ(*pools, expected) << n;
+  }
+}
+
 TEST(FirstPoolsTest, UpToThreePoolsOfTheReply) {
   using nlohmann::json;
   const json pool = {{"URL", "stratum+tcp://a:3333"}, {"User", "acct.rig"}, {"Status", "Alive"}};
@@ -49,9 +80,16 @@
   // A number reads as its text, 5 as "5", while an absent member or an entry that is no object
   // reads as "<nil>". An empty list is a valid reply; a missing one is an error.
   const std::vector<Case> cases = {
-      {"three", {{"POOLS", json::array({pool, pool, pool})}}, json::array({read, read, read})},
-      {"the fourth left out", {{"POOLS", json::array({pool, pool, pool, {{"URL", "fourth"}, {"User", "x"}}})}},
-       json::array({read, read, read})},
+      {"three", {{"POOLS", json::array({pool, ReplyPool(2), ReplyPool(3)})}},
+       json::array({read, ReadPool(2), ReadPool(3)})},
+      {"the fourth left out",
+       {{"POOLS", json::array({pool, ReplyPool(2), ReplyPool(3), ReplyPool(4)})}},
+       json::array({read, ReadPool(2), ReadPool(3)})},
+      {"a worker without an address", {{"POOLS", json::array({{{"User", "acct.rig"}}, pool})}},
+       json::array({{{"url", "<nil>"}, {"user", "acct.rig"}}, read})},
+      {"an odd entry takes a place",
+       {{"POOLS", json::array({"odd", ReplyPool(2), ReplyPool(3), ReplyPool(4)})}},
+       json::array({{{"url", "<nil>"}, {"user", "<nil>"}}, ReadPool(2), ReadPool(3)})},
       {"fewer", {{"POOLS", json::array({pool})}}, json::array({read})},
       {"none", {{"POOLS", json::array()}}, json::array()},
       {"members absent or not texts", {{"POOLS", json::array({{{"URL", 5}}, "odd"})}},
